The developments and products-on-sale lists on the desktop stop at the first row that does not fit their panel. With enough jobs or products, the later ones cannot be seen or clicked. A row near the bottom also hides its own buttons: clicking it opens them, but they are not drawn for lack of room.

Make both lists scroll inside their panels, with the mouse wheel, by dragging a bar, and by following keyboard or pad focus. Opening a row's buttons should bring them into view. A list that fits should keep its present layout and show no bar.

Both row loops treat the bottom of the panel as the end of the list. In DrawDevelopmentRows the loop condition contains y + rowH <= max.y, and in DrawSellingRows the body breaks when y + rowH > max.y. Nothing indicates that more rows follow, and no input can bring them up, so a job or product past that point cannot be reached from the desktop.

The buttons under an opened row have the same limit. They need y + S(36) <= max.y in both functions. A click still runs row.Click(), which for a product flips _sidePanelActive, so the state changes while the screen shows nothing. To the player, the last row in a full panel looks as if it ignores clicks.

Take the developments list at scale 1 with min.y at 100 and max.y at 500, and six jobs. Rows are 76 high with a gap of 10, so their tops are at 100, 186, 272, 358, 444 and 530. The fifth would end at 520, so the present loop stops after four. With scrolling, the content is 506 high in a view of 400, which leaves a range of 106. The fifth row is cut at the edge, one wheel notch moves the list by 60, and a second notch stops at 106, where the sixth row ends exactly at 500.

For products, rows are 84 high. With the same view, the fourth row spans 382 to 466 and y then stands at 476. Its buttons need 476 + 36 = 512, which is over 500, so they are never drawn. In the new version they occupy 471 to 503, and the click asks for the span from 382 to 503 to be shown. That moves the list by 3 units, and the buttons are fully in view on the next frame.

An ImGui child window for each list would bring scrolling for free, but I decide against it. A child has its own draw list, which is rendered after its parent's, so anything the desktop draws later into its own list, probably the flying icons among them, would end up underneath the rows. Scrolling within the desktop window, with a pushed clip rectangle and a shifted starting y, keeps the existing draw order. ImGui::PushClipRect also limits hit testing, so a row hidden under the panel's edge cannot be clicked with the mouse.

Both lists need the same behaviour, so I put it into one small helper, ScrollList, in the file's unnamed namespace. It supplies the shifted top, decides which rows are worth laying out, and settles the new offset when the list ends. The loops keep their own row drawing, since the two kinds of row share little beyond their outline.

The offset has to survive from frame to frame. I keep it in the desktop window's ImGui state storage instead of adding members to DesktopView, because it is plain presentation state and this way the class declaration stays as it is. It is stored in layout units and not in pixels, so a change of scale does not send the list to a different row.

Wheel, drag and focus all write to the next offset, which is clamped in End, once the height of the content is known. The height varies with the opened buttons, so computing it beforehand would mean walking the rows twice. The cost is that a movement appears one frame later, and that a list which has just become shorter can stand past its end for one frame. I find both acceptable at interactive frame rates.

Pad and keyboard need some care, because ImGui can only move focus to items that are submitted. Rows within 100 units of the view are therefore still laid out, although they are clipped, and a row further away is skipped before its button is created. That distance covers the gap plus a set of opened buttons, so there is always a next row to move to. When focus lands on a row or on its buttons, the list scrolls until that item is inside the view.

Following focus on every frame would be wrong. The focused row can stay focused while the player turns the wheel, and the list would then jump back at once. So the helper remembers which item had focus in the last frame and scrolls only when it changes. If no item of the list has visible focus, the memory is cleared, and coming back to the same row reveals it again.

Skipping distant rows also keeps the cost down. A long sales history would otherwise shape titles, revenue texts and graphs for rows that nobody sees. The skip has to add the height of opened buttons as well, or the rows below would shift as the opened one leaves the reach. A skipped job does not advance its devFill_ entry, which is also what happens today to a job beyond the panel's bottom.

UiProbe::RecordLastItem deserves attention, since rows can now be laid out without being visible. I record a row only when ImGui::IsItemVisible says that part of it is inside the clip rectangle. Otherwise the probe would be given a place under the taskbar or over the panel's title for a row that cannot be clicked there.

The bar sits in the 16 units of padding to the right of the rows, so row widths do not change. It appears only when the content exceeds the view by more than one pixel, which keeps rounding errors from producing a bar for a list that fits exactly. Dragging uses Navigation::BackgroundButton, as the chips do, which probably keeps the bar out of pad navigation. It still has to be checked that this item reports being active while it is held. The clip rectangle is 4 units larger than the list on each side, so the outlines of hovered or focused items are not shaved off.

A test should give the developments list more rows than fit, turn the wheel over the panel and check that the last job is recorded and clickable. It should also check that excess wheel input stops at the end, that clicking the lowest product row brings up its buttons, and that a short list keeps its offset at 0 under the wheel. Pad movement from the lowest visible row into the next is worth a case of its own. Whether the add-apps list also reacts to the wheel above these panels is something to check by hand.

@@ -85,6 +85,11 @@
 // The office in the middle is fitted between the panels with this same width, so a change here
 // moves both.
 constexpr float kSideWidth = 360.0f;
+// How far one notch of the wheel moves a side panel's list (units).
+constexpr float kWheelStep = 60.0f;
+// Rows this close to the visible part of a list are laid out too, so that the pad and the
+// keyboard have a next row to move to (units).
+constexpr float kListReach = 100.0f;
 
 // A readout chip: an icon in a coloured disc and its value.
 float Chip(ImDrawList* dl, ImVec2 min, float h, Icon icon, ImVec4 tint, const std::string& value, const char* tooltipId,
@@ -426,6 +431,85 @@
 }
 
 namespace {
+// The scrolling of a side panel's list: made before the rows, which start at Top(), and closed
+// with End() after them. The rows stay in the desktop's own window and draw list, so whatever the
+// desktop draws later still lies above them. The offset is kept in that window's ImGui storage, in
+// layout units, so it survives a change of scale.
+class ScrollList {
+ public:
+  ScrollList(const char* id, ImVec2 min, ImVec2 max)
+      : id_(id), min_(min), max_(max), storage_(ImGui::GetStateStorage()) {
+    ImGui::PushID(id_);
+    scrollKey_ = ImGui::GetID("scroll");
+    focusKey_ = ImGui::GetID("focus");
+    ImGui::PopID();
+    scroll_ = next_ = S(storage_->GetFloat(scrollKey_));
+    // A little wider than the list, so that outlines around the rows are not cut. The clip holds
+    // for the mouse as well: a hidden part of a row takes no click.
+    const float edge = S(4);
+    ImGui::PushClipRect(ImVec2(min_.x - edge, min_.y - edge), ImVec2(max_.x + edge, max_.y + edge), true);
+  }
+  // Where the first row starts (pixels).
+  float Top() const { return min_.y - scroll_; }
+  // Whether a row between these heights is visible or near enough to be laid out.
+  bool Reaches(float top, float bottom) const {
+    return bottom > min_.y - S(kListReach) && top < max_.y + S(kListReach);
+  }
+  // Scrolls just as far as needed to show this span; its top wins when it is taller than the list.
+  void Reveal(float top, float bottom) {
+    next_ = scroll_ + std::min(std::max(0.0f, bottom - max_.y), top - min_.y);
+  }
+  // Called after an item: reveals the span when the pad or the keyboard has just moved to the
+  // item. Only then, as the wheel could not leave a focused row otherwise.
+  void FollowFocus(float top, float bottom) {
+    if (!ImGui::GetIO().NavVisible || !ImGui::IsItemFocused()) return;
+    focused_ = ImGui::GetItemID();
+    if (static_cast<ImGuiID>(storage_->GetInt(focusKey_)) != focused_) Reveal(top, bottom);
+  }
+  // Ends the list, whose last row ends at contentBottom, and settles the offset of the next frame.
+  void End(float contentBottom) {
+    ImGui::PopClipRect();
+    storage_->SetInt(focusKey_, static_cast<int>(focused_));
+    const float view = max_.y - min_.y;
+    const float content = contentBottom - Top();
+    // Up to one pixel too much is rounding and does not make the list scroll.
+    const float range = content - view > 1.0f ? content - view : 0.0f;
+    if (range > 0) DrawBar(view, content, range);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min_, max_))
+      next_ -= ImGui::GetIO().MouseWheel * S(kWheelStep);
+    storage_->SetFloat(scrollKey_, std::clamp(next_, 0.0f, range) / Scale());
+  }
+
+ private:
+  // The bar in the panel's padding, right of the rows; it can be dragged.
+  void DrawBar(float view, float content, float range) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float thumb = std::max(S(24), view * view / content);
+    const float x = max_.x + S(4);
+    ImGui::SetCursorScreenPos(ImVec2(x, min_.y));
+    ImGui::PushID(id_);
+    Navigation::BackgroundButton("##bar", ImVec2(S(10), view));
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    // The thumb has view - thumb pixels to travel while the rows travel the whole range.
+    if (held) next_ += ImGui::GetIO().MouseDelta.y * range / (view - thumb);
+    const float y = min_.y + (view - thumb) * std::clamp(scroll_ / range, 0.0f, 1.0f);
+    dl->AddRectFilled(ImVec2(x + S(3), min_.y), ImVec2(x + S(7), max_.y), Col(ImVec4(1, 1, 1, 0.05f)), S(2));
+    dl->AddRectFilled(ImVec2(x + S(3), y), ImVec2(x + S(7), y + thumb),
+                      Col(Pal::Accent, held ? 0.9f : (hovered ? 0.7f : 0.4f)), S(2));
+  }
+
+  const char* id_;
+  ImVec2 min_, max_;
+  ImGuiStorage* storage_;
+  ImGuiID scrollKey_ = 0, focusKey_ = 0;
+  // The item of this list that has the pad's or keyboard's focus in this frame, 0 for none.
+  ImGuiID focused_ = 0;
+  // The offset of this frame and the one asked for the next (pixels).
+  float scroll_ = 0, next_ = 0;
+};
+
 // The points a job still needs, as the row's status line ("4,100 points
 // left"); the row keeps them as a plain count, shown as it is when it is
 // not one.
@@ -459,15 +543,23 @@
   // runs up from empty; when the list gets shorter, the values at the end are dropped.
   devFill_.resize(rows->size(), 0.0f);
   const float rowH = S(76), gap = S(10);
-  float y = min.y;
+  ScrollList list("##dev_list", min, max);
+  float y = list.Top();
   const float dt = ImGui::GetIO().DeltaTime;
-  // The list does not scroll. It ends before the first row that would not fit completely.
-  for (size_t i = 0; i < rows->size() && y + rowH <= max.y; ++i) {
+  for (size_t i = 0; i < rows->size(); ++i) {
     MenuDevelopment& row = *(*rows)[i];
+    // A row far outside the visible part only takes up its height, together with its buttons.
+    const bool open = row._buttonsActive && !row._devFinished;
+    const float block = rowH + gap + (open ? S(36) + gap * 0.5f : 0.0f);
+    if (!list.Reaches(y, y + block)) {
+      y += block;
+      continue;
+    }
     const ImVec2 rmin(min.x, y), rmax(max.x, y + rowH);
     ImGui::SetCursorScreenPos(rmin);
     ImGui::PushID(static_cast<int>(i));
     const bool clicked = ImGui::InvisibleButton("##dev", ImVec2(rmax.x - rmin.x, rowH));
+    list.FollowFocus(rmin.y, rmax.y);
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     // The product's name, from the saved job.
@@ -480,7 +572,8 @@
       name = Data::GetString(
           Variables::OfficeKeys[static_cast<size_t>(row.officeId)] + "Name" + std::to_string(component), "");
     }
-    UiProbe::RecordLastItem(name);
+    // A row that is laid out but scrolled out of sight is not on the screen for the probe.
+    if (ImGui::IsItemVisible()) UiProbe::RecordLastItem(name);
     dl->AddRectFilled(rmin, rmax, Col(ImVec4(1, 1, 1, hovered ? 0.10f : 0.05f)), S(12));
     if (row.officeId >= 0) ReleaseArt::DrawKindBadge(dl, row.officeId, ImVec2(rmin.x + S(10), rmin.y + S(12)), S(40));
     const float tx = rmin.x + S(60);
@@ -516,9 +609,12 @@
       row.Click();
     }
     y += rowH + gap;
-    // The two buttons appear only for an unfinished job and only if their 36 units still fit. They
-    // start 5 units below the row, are 32 high, and the next row begins 14 units below them.
-    if (row._buttonsActive && !row._devFinished && y + S(36) <= max.y) {
+    // The two buttons appear only for an unfinished job. They start 5 units below the row, are 32
+    // high, and the next row begins 14 units below them.
+    if (row._buttonsActive && !row._devFinished) {
+      const float btop = y - gap * 0.5f, bbottom = btop + S(32);
+      // The click that opens them also scrolls them into view.
+      if (clicked) list.Reveal(rmin.y, bbottom);
       ImGui::SetCursorScreenPos(ImVec2(min.x, y - gap * 0.5f));
       // The offset of 1000 keeps these ids apart from the rows' own, which count up from 0 in the
       // same window.
@@ -526,13 +622,17 @@
       const float bw = (max.x - min.x - S(8)) * 0.5f;
       if (Widgets::PillButton(T("desktop_pause_dev").c_str(), ImVec2(bw, S(32)), Widgets::ButtonKind::Secondary))
         row.PauseDevelopment();
+      list.FollowFocus(btop, bbottom);
       ImGui::SameLine(0, S(8));
       if (Widgets::PillButton(T("desktop_cancel_dev").c_str(), ImVec2(bw, S(32)), Widgets::ButtonKind::Danger))
         row.CancelDevelopment();
+      list.FollowFocus(btop, bbottom);
       ImGui::PopID();
       y += S(36) + gap * 0.5f;
     }
   }
+  // The gap after the last row does not belong to the list.
+  list.End(y - gap);
   // Emptied only here, once the loop has finished with its references to rows.
   if (!ui_.developments->removedRows.empty()) ui_.developments->removedRows.clear();
 }
@@ -575,20 +675,28 @@
     for (int i = 0; i < static_cast<int>(panel->_sellingComponents.size()); ++i) order.push_back(i);
   }
   const float rowH = S(84), gap = S(10);
-  float y = min.y;
+  ScrollList list("##sell_list", min, max);
+  float y = list.Top();
   for (int idx : order) {
     // An order of the right length can still hold an index that is out of range, and such an entry
     // is passed over.
     if (idx < 0 || idx >= static_cast<int>(panel->_sellingComponents.size())) continue;
-    if (y + rowH > max.y) break;
     SellingComponent& row = panel->_sellingComponents[static_cast<size_t>(idx)];
+    // As in the developments list, a row far outside the visible part only takes up its height.
+    const bool open = row._sidePanelActive && (row.saleButton || row.listButton);
+    const float block = rowH + gap + (open ? S(36) + gap * 0.5f : 0.0f);
+    if (!list.Reaches(y, y + block)) {
+      y += block;
+      continue;
+    }
     const ImVec2 rmin(min.x, y), rmax(max.x, y + rowH);
     ImGui::SetCursorScreenPos(rmin);
     // The id comes from the product's index and not from its place on the screen, so a new sort
     // order does not move a press in progress to another product.
     ImGui::PushID(idx);
     const bool clicked = ImGui::InvisibleButton("##sell", ImVec2(rmax.x - rmin.x, rowH));
-    UiProbe::RecordLastItem(row.title);
+    list.FollowFocus(rmin.y, rmax.y);
+    if (ImGui::IsItemVisible()) UiProbe::RecordLastItem(row.title);
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     dl->AddRectFilled(rmin, rmax, Col(ImVec4(1, 1, 1, hovered ? 0.10f : 0.05f)), S(12));
@@ -626,10 +734,13 @@
       row.Click();
     }
     y += rowH + gap;
-    // The buttons need the row to be opened, at least one of them to be offered, and 36 units of
-    // room. The browser button is drawn even when no openInBrowser hook is set, since the hook is
-    // tested after it; a click then does nothing.
-    if (row._sidePanelActive && (row.saleButton || row.listButton) && y + S(36) <= max.y) {
+    // The buttons need the row to be opened and at least one of them to be offered. The browser
+    // button is drawn even when no openInBrowser hook is set, since the hook is tested after it; a
+    // click then does nothing.
+    if (row._sidePanelActive && (row.saleButton || row.listButton)) {
+      const float btop = y - gap * 0.5f, bbottom = btop + S(32);
+      // The click that opens them also scrolls them into view.
+      if (clicked) list.Reveal(rmin.y, bbottom);
       ImGui::SetCursorScreenPos(ImVec2(min.x, y - gap * 0.5f));
       // Set apart from the rows' own ids by 1000, as in the developments list.
       ImGui::PushID(idx + 1000);
@@ -642,8 +753,10 @@
                               Widgets::ButtonKind::Secondary) &&
           panel->hooks.openInBrowser)
         panel->hooks.openInBrowser(row._officeID, row._id);
+      list.FollowFocus(btop, bbottom);
       ImGui::PopID();
       y += S(36) + gap * 0.5f;
     }
   }
-}
+  list.End(y - gap);
+}
